The rank change badge ignores right-to-left layouts. A move up or down is painted with the arrow to the left of the number even when the surrounding interface runs from right to left, and the badge widget always starts at its left edge. For readers of such a language the badge looks reversed and sits on the wrong side of any spare width. In a right-to-left layout the arrow should stand to the right of the number, and the widget's badge, including "NEW", should sit against the right edge. Left-to-right painting must stay as it is.

For a move, `paint` puts the arrow at `origin.x()` and the digits after it, past `kArrowSide` and `kRankArrowGap`. Neither position depends on a layout direction, so the arrow is at the left in every locale. `paintEvent` has the same bias, because it always passes `QPointF(0, 0)` as the origin. In a right-to-left interface the arrow should come first in reading order, which means at the right.

The digits are also slightly wrong today when the painter itself is right-to-left. They are drawn with `Qt::AlignLeft`, and Qt swaps left and right alignment for such a painter unless `Qt::AlignAbsolute` is given. Take a badge 22 wide and 14 high at x = 0, with digits 12 wide. The arrow covers 0 to 9, and the text box runs from 10 to 23, one unit past the badge. With the swap, the digits lie from 11 to 23, so they widen the gap and stick out of the badge by one unit.

I want the direction to come from `painter.layoutDirection()`. The alternative is another parameter on `paint`, but that would change the declared interface for something the painter already carries. Code that paints the badge onto its own painter then needs no new argument, and its badge follows whatever direction that painter has. `origin` keeps its meaning as the left edge of the badge, which is also what the declaration promises, so only the order inside the rectangle changes.

Both rectangles move into a small helper, `moveBoxes`, which takes the badge rectangle and the direction. For left-to-right it computes the same expressions as now: the arrow at the left edge, and a digits box that starts after the gap and is `badge.width() - kArrowSide` wide. For right-to-left the arrow goes to `badge.right() - kArrowSide`, and the digits box starts at the left edge with that same width, so it ends exactly where the arrow begins. In the example, the arrow covers 13 to 22 and the box runs from 0 to 13.

That right-to-left box includes the gap, so the alignment flag matters. With a plain `Qt::AlignLeft` the swap would push the digits against the arrow, and the gap would end up on the outer side. Adding `Qt::AlignAbsolute` keeps the digits from 0 to 12 and leaves the gap between 12 and 13. For a left-to-right painter the flag has no effect, because nothing is swapped there. I considered mirroring the painter with a transform instead, but that would also flip the glyphs.

The widget needs two things of its own. Its direction can differ from the application's, so `paintEvent` sets the painter's direction from `layoutDirection()` explicitly instead of relying on whatever a fresh painter starts with. It also has to choose the origin, since a layout may give it more width than the badge needs. With a widget 24 wide and a badge 22 wide, the origin is 0 today. In a right-to-left layout it becomes 2, so the arrow covers 15 to 24 and the digits 2 to 14.

The "NEW" capsule is a rounded rectangle with centred text, so its own drawing needs no mirroring. In the widget it still moves to the right edge, because the origin is chosen before the kind of change matters. When there is nothing to draw, `paint` returns at once, so the origin is irrelevant. If the widget is narrower than its badge, the right-to-left origin is negative and the left side is cut off, which mirrors the right side being cut off in a left-to-right layout.

A test should paint the same move onto two images, one with each layout direction, and check that the arrow changes sides while the painted area stays within the badge's width. A second test should give the widget clearly more width than it needs, set it to `Qt::RightToLeft`, and check that the spare columns at the left stay empty for a move and for a new entry. The left-to-right case deserves a check as well, with the arrow starting at the origin, because existing callers probably rely on it.

@@ -3,7 +3,8 @@
  * item's painter. The static functions take the change as an argument and do the work; the widget
  * only stores a change and passes it to them. size() and paint() share the same fonts, gaps and
  * text, so a change to one must be matched in the other. drawsNothing() decides for both whether
- * there is a badge at all.
+ * there is a badge at all. The arrow of a move comes before its digits in reading order, so paint()
+ * follows the painter's layout direction; the size is the same in both directions.
  */
 #include "components/RankChangeBadge.h"
 
@@ -73,6 +74,29 @@
     return lifted;
 }
 
+// Where the two parts of a move are drawn, in the coordinates of the badge they belong to.
+struct MoveBoxes
+{
+    QRectF arrow;
+    QRectF digits;
+};
+
+// The arrow leads in reading order: it stands at the left edge of the badge in a left-to-right
+// layout and at the right edge in a right-to-left one.
+MoveBoxes moveBoxes(const QRectF& badge, Qt::LayoutDirection direction)
+{
+    const double arrowTop = badge.top() + (badge.height() - kArrowSide) / 2;
+    // The width leaves out the arrow but not the gap, so the box is one unit wider than the digits.
+    const double digitsWidth = badge.width() - kArrowSide;
+    if (direction == Qt::RightToLeft) {
+        // The box ends where the arrow begins; digits at its left leave the gap between the two.
+        return {QRectF(badge.right() - kArrowSide, arrowTop, kArrowSide, kArrowSide),
+                QRectF(badge.left(), badge.top(), digitsWidth, badge.height())};
+    }
+    return {QRectF(badge.left(), arrowTop, kArrowSide, kArrowSide),
+            QRectF(badge.left() + kArrowSide + kRankArrowGap, badge.top(), digitsWidth, badge.height())};
+}
+
 bool isNew(const std::optional<RankChange>& change)
 {
     return change && change->kind == RankChange::Kind::newEntry;
@@ -203,15 +227,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (isMove(change)) {
-        Symbols::paint(painter, symbolName(change),
-                       QRectF(origin.x(), top + (badge.height() - kArrowSide) / 2, kArrowSide, kArrowSide), tint);
+        const MoveBoxes boxes =
+            moveBoxes(QRectF(origin.x(), top, badge.width(), badge.height()), painter.layoutDirection());
+        Symbols::paint(painter, symbolName(change), boxes.arrow, tint);
         painter.setFont(numberFont());
         painter.setPen(tint);
-        // The width leaves out the arrow but not the gap, so the box is one unit wider than the
-        // digits.
-        painter.drawText(
-            QRectF(origin.x() + kArrowSide + kRankArrowGap, top, badge.width() - kArrowSide, badge.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, text(change));
+        // The boxes are mirrored already: without AlignAbsolute a right-to-left painter would turn
+        // the alignment round as well and close the gap.
+        painter.drawText(boxes.digits, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute, text(change));
     } else {
         const QRectF capsule(origin.x(), top, badge.width(), badge.height());
         painter.setPen(Qt::NoPen);
@@ -239,7 +262,10 @@
 void RankChangeBadge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paint(painter, QPointF(0, 0), height(), m_change, palette());
+    painter.setLayoutDirection(layoutDirection());
+    // Spare width belongs after the badge in reading order, so right-to-left it is left of it.
+    const double left = isRightToLeft() ? width() - size(m_change).width() : 0.0;
+    paint(painter, QPointF(left, 0), height(), m_change, palette());
 }
 
 } // namespace korvane
